The tests for the weighting and LCC files should also cover refused saves. Both file writers promise to refuse a value that is not finite and to give a reason, but no test checks this, so a regression could put an infinity or NaN into a user's file unnoticed.

The headers of both writers state the same rule: a value that is not a finite number is never written, and the save is refused with a reason. The tests in this file give WriteWeightingFile and WriteLccFile finite values only and expect the save to succeed. The rule matters most for the LCC file, because LccBoxNumber reads "Inf" and "NaN" as what they spell, so text typed in a box can probably bring such a value as far as the save.

SavedText does not suit this check, because it fails the test whenever a save fails. I therefore call the writers directly, with a path inside a TempFolder, which removes the folder afterwards. A weighting file has two groups of values, so I put a NaN in the last weight, wgtFtr[10], and an infinity in the first cost parameter, costPara[0], each in its own WeightingValues. A writer that checks only one of the groups then fails the test. For the LCC grid I use the last cell, n[11][4], once with infinity and once with NaN, so a check that stops before the end of the grid is caught as well.

For example, a WeightingValues whose only unusual value is a NaN in wgtFtr[10] is not tried by any test today. With the new test, WriteWeightingFile has to return false for it and fill error. An LccNumbers grid of zeros with infinity in n[11][4] must get the same answer from WriteLccFile. All the other values are zero, so the refusal can only come from the one bad value.

The headers say that the refusal names the value, but they do not give the wording, so I check only that error is not empty. I also make no claim about whether a file exists at the path after a refusal. std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the file checks, so it has to mention the writers too.

@@ -3,12 +3,14 @@
  * LccValues grid. A weighting file has fourteen lines: eleven weights and three cost parameters.
  * An LCC file has sixty lines, twelve rows for each stage in stage order. Both parsers refuse a
  * whole file for a wrong line count or an unreadable or out-of-range number, and leave the target
- * untouched. The rest covers the CSV-style table, the reading of a box's text, total recalculation
- * and copying of the cost cells to and from a result record.
+ * untouched. Both writers refuse to save a value that is not a finite number. The rest covers the
+ * CSV-style table, the reading of a box's text, total recalculation and copying of the cost cells
+ * to and from a result record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "assessment/factor_checks.h"
 #include "assessment/lcc_file.h"
@@ -40,6 +42,19 @@
   ASSERT_TRUE(assessment::ParseWeightingFile(text, back, error)) << error;
   EXPECT_EQ(back.wgtFtr, v.wgtFtr);
   EXPECT_EQ(back.costPara, v.costPara);
+}
+
+TEST(WeightingFile, NonFiniteValuesAreNotSaved) {
+  testsupport::TempFolder folder;
+  // One bad value each: the last weight, then the first cost parameter.
+  assessment::WeightingValues weight, cost;
+  weight.wgtFtr[10] = std::numeric_limits<float>::quiet_NaN();
+  cost.costPara[0] = std::numeric_limits<float>::infinity();
+  for (const auto& v : {weight, cost}) {
+    std::string error;
+    EXPECT_FALSE(assessment::WriteWeightingFile(folder.Path() + "A.WGT", v, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(WeightingFile, LeadingZeroOrNot) {
@@ -166,6 +181,17 @@
   }
 }
 
+TEST(LccFile, NonFiniteValuesAreNotSaved) {
+  testsupport::TempFolder folder;
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    assessment::LccNumbers n{};
+    n[11][4] = bad;  // the last cell of the grid
+    std::string error;
+    EXPECT_FALSE(assessment::WriteLccFile(folder.Path() + "A.LCC", n, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(LccFile, CommasAndLeadingZeros) {
   LccValues v{};
   std::string error;
